An export's callback may call back into the exporter, for instance to cancel from an event handler. If another host thread is at that moment inside IRP8, or inside IRP6 or IRP7 waiting for an ended export's thread to finish, the callback blocks for good, and so does the other thread. The host hangs and has to be killed.

Calls to IRP6, IRP7 and IRP8 made from the exporter's own callback should return without waiting for the other thread. Their results stay as they are today: a start is refused as already running, and a cancel stops a running export.

IRP8 takes mutex_ with a lock_guard, sets cancel_ if running_ is set, and then joins thread_ while the lock is still held. Taking the lock is intentional, because it keeps a cancel from falling between a new export's settings and the creation of its thread. The trouble is what the joined thread may be doing at that time. It runs the host's callback, and the host may call the exporter again from there.

The code already expects such calls. IRP8 compares thread_.get_id() with the current thread and skips the join when they match, and ExportAnaf_Internal makes the same comparison to refuse a start. Both comparisons come after the lock_guard, though. A callback therefore has to obtain mutex_ before the code can find out that it is on the export thread, and that is too late if somebody else holds the lock while waiting for this very thread.

The first failing order needs two cancels. Take an export of Z reports 1 to 3 whose worker is inside the callback for a written file. A host thread calls IRP8, locks mutex_, sets cancel_ to true and blocks in thread_.join(). The callback now calls IRP8 as well and blocks on mutex_. The join waits for the callback and the callback waits for the lock, so neither ever returns. Setting cancel_ does not help, since the worker never gets back to the point where it checks it.

The second order involves no cancel. The last event goes out after running_ is cleared, so during that callback running_ is false although the thread is still alive. A host thread that calls IRP7 with first 1 and last 1 passes the running_ check and reaches joinEndedThread with mutex_ locked. If the callback for the last event then calls IRP7 or IRP8 itself, it blocks on the lock in the same way, and both threads are stuck.

The cause is thus one ordering mistake in two functions: the question "am I the worker?" is asked under a lock that the worker must not wait for. I want to ask it first. I cannot simply move the thread_.get_id() comparison above the lock, because start() assigns thread_ and the joins modify it. An unlocked read from the worker would be a data race, notably right after start() launches the thread, when the worker may send its first event before the assignment has finished.

I also consider releasing mutex_ before the join, for example by moving thread_ into a local variable. That changes more than it fixes. A second IRP8 would find no joinable thread and return while the worker is still running, although the header promises that IRP8 waits for the export's thread. The destructor relies on IRP8 for the same guarantee before the members are destroyed. Keeping the lock over the join and keeping the worker away from the lock is the smaller and safer step.

So the worker needs to recognise itself without reading shared state. A thread_local pointer in the anonymous namespace does that: workerOf is null on every thread until threadFunction sets it to this as its first statement. Only the current thread reads or writes its own copy, so no synchronisation is needed. It also needs no new member, which keeps the class as the header declares it. I never reset the pointer, because the thread ends when threadFunction returns.

A pointer is better here than a plain boolean. A callback of one exporter may well call a different exporter, and for that second object the calling thread is an ordinary host thread that has to lock and may have to join. The helper calledFromWorkerOf compares workerOf with the address of the exporter being called, so only a call into the worker's own exporter takes the path without the lock.

In IRP8 the worker's path sets cancel_ if running_ is set and returns. I have to make sure that dropping the lock there does not lose the protection described in the existing comment. It does not: a new export reaches start() only after joinEndedThread has waited for the old worker, and the old worker is the thread making this call. The settings and the start of another export therefore cannot overlap with it. Both flags are atomics, so reading and writing them unlocked is well defined.

In ExportAnaf_Internal the refusal for the worker moves in front of the lock_guard, with the same kAlreadyRunning text and the same false return. I leave it after the folder check, so a callback that names a missing folder still gets that refusal first, as it does today. Behind the lock only running_ remains to be tested, because the worker can no longer get that far. The thread-id comparison goes away there, and likewise in the join condition of IRP8.

With the new lines the first example ends properly. The callback's IRP8 finds workerOf equal to the exporter, sets cancel_ to true once more and returns. The worker leaves the callback, meets cancel_ at its next check and finishes, and the host thread's join returns. In the second example the callback's IRP7 returns false with kAlreadyRunning, the callback returns, joinEndedThread completes, and the host thread's own export of Z report 1 starts.

Two edge cases keep their present outcome. A callback that calls IRP8 during the last event finds running_ false and changes nothing, so no cancel is left behind, and start() probably clears the flag for the next export anyway. A host thread that calls IRP8 before any export has started still locks, finds nothing to join and returns. Host threads also still queue on mutex_ behind each other, which is what makes every one of them see a finished thread afterwards.

The comments need attention along with the code. The overview at the top should state the rule that the worker does not take its own exporter's mutex_, since that rule is what keeps joining under the lock safe. joinEndedThread should say that it runs with mutex_ held and may wait for a callback. Otherwise somebody could later put a lock on a path that the worker uses and bring the hang back.

A test should pin down both orders. For the first, the callback blocks on a written-file event until another thread has entered IRP8, which cancelRequested() makes observable, and then calls IRP8 and IRP7 itself; both must return, IRP7 with a refusal. For the second, the last event's callback lets another thread enter IRP7, waits briefly and calls back in. That order has no flag to observe, so the test needs a short delay, and it needs a time limit so that a regression fails instead of hanging the run.

@@ -5,7 +5,9 @@
  * into a Z range if needed, then copies each Z report's bytes into data_, writes them to a file,
  * and finishes with a summary file over the range. running_ and cancel_ are atomics shared between
  * the host's threads and the worker; cancel_ is checked only between printer calls. The last event
- * goes out after the busy flag is released and running_ is cleared.
+ * goes out after the busy flag is released and running_ is cleared. mutex_ stays locked while a
+ * host thread joins the worker, so the worker must never wait for it: a call that the callback
+ * makes into its own exporter is recognised through workerOf and answered without the lock.
  */
 #include "receipts/ExportAnaf.h"
 
@@ -50,6 +52,17 @@
     return L"Exportul Anaf nu poate incepe! Directorul '" + folder + L"' nu exista!";
 }
 
+// The exporter whose worker the current thread is; null on every other thread. threadFunction sets
+// it before anything else, and the thread ends with that function, so it is never reset. Unlike
+// thread_, which start() and the joins change under mutex_, it can be read without a lock.
+thread_local const ExportAnaf* workerOf = nullptr;
+
+// Whether the call comes from a callback on this exporter's own worker. A callback of one exporter
+// may also call another exporter; for that one it is a host thread like any other.
+bool calledFromWorkerOf(const ExportAnaf& exporter) {
+    return workerOf == &exporter;
+}
+
 // A null text from the host becomes empty, so no std::wstring is ever built from nullptr.
 std::wstring orEmpty(const wchar_t* text) {
     return text != nullptr ? std::wstring(text) : std::wstring();
@@ -85,17 +98,27 @@
 }
 
 void ExportAnaf::IRP8() {
-    // Taking the same lock as ExportAnaf_Internal means a cancel cannot fall between a new
-    // export's settings and its thread being created.
+    // A callback that cancels from the export thread itself can wait neither for that thread nor
+    // for mutex_: another thread may hold the lock while it joins this very worker, here or in
+    // joinEndedThread. The export still stops before its next Z report.
+    if (calledFromWorkerOf(*this)) {
+        // Safe without the lock: a new export is started only after this worker has been joined,
+        // so the cancel cannot reach any export but the worker's own.
+        if (running_) {
+            cancel_ = true;
+        }
+        return;
+    }
+    // Taking the same lock as ExportAnaf_Internal means a cancel from a host thread cannot fall
+    // between a new export's settings and its thread being created.
     std::lock_guard lock(mutex_);
     if (running_) {
         cancel_ = true;
     }
-    // A callback that cancels from the export thread itself cannot wait for
-    // that thread; the export still stops before its next Z report.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-        // The join can last as long as the printer call that is under way, because cancel_ is only
-        // looked at between calls.
+    if (thread_.joinable()) {
+        // The join can last as long as the printer call or the callback that is under way, because
+        // cancel_ is only looked at between them. The lock is kept meanwhile, so that a second
+        // caller does not return before the thread has ended either.
         thread_.join();
         running_ = false;
     }
@@ -112,15 +135,23 @@
         error = missingFolder(folderText);
         return false;
     }
-    std::lock_guard lock(mutex_);
     // From the export thread's own callback the export is still running, even
-    // while it sends its last event (its thread cannot wait for itself).
-    if (running_ || thread_.get_id() == std::this_thread::get_id()) {
+    // while it sends its last event (its thread cannot wait for itself). This
+    // is refused before the lock is taken, because the lock's holder may be
+    // waiting for this thread to end.
+    if (calledFromWorkerOf(*this)) {
         error = kAlreadyRunning;
         return false;
     }
+    std::lock_guard lock(mutex_);
+    if (running_) {
+        error = kAlreadyRunning;
+        return false;
+    }
     // The thread of an export that ended by itself may still be returning
     // from its last event; it reads the settings below, so it goes first.
+    // Calls its callback makes into this exporter do not need the lock held
+    // here, so they cannot keep that thread from ending.
     joinEndedThread();
     folder_ = folderText;
     folderPath_ = std::move(folderPath);
@@ -144,6 +175,8 @@
     return true;
 }
 
+// Called with mutex_ held and never on the worker itself. The wait lasts until the host's callback
+// has returned from the last event, so nothing the worker runs may lock mutex_.
 void ExportAnaf::joinEndedThread() {
     if (thread_.joinable()) {
         thread_.join();
@@ -164,6 +197,9 @@
 }
 
 void ExportAnaf::threadFunction() {
+    // Set before the first event can go out, so that every callback of this export is recognised
+    // when it calls IRP6, IRP7 or IRP8.
+    workerOf = this;
     // When another operation holds the printer, the export ends at once with a single error event
     // and no AnafExportStarted.
     if (!device_.tryTakeBusy()) {
